When the scene reload benchmark's timed reload or its standalone compile fails, the program aborts and discards the reason it was given. It should say on stderr which of the two failed and why, so that a broken scriplet or script API can be diagnosed directly.

Both timed lambdas declare a `std::string error`, pass it to `demo::reloadScene` or `f.host->compile`, and call `std::abort()` when the call returns false. The string goes out of scope without being printed. Both functions put the compiler's message in it, and `reloadScene` can also put a loader's reason there. Today a failure on either side therefore looks the same: the process aborts, and nothing these lines print tells a failed reload of `s100` from a failed compile of `alone`.

I want one small `[[noreturn]]` helper next to `Fixture`, called from both lambdas with the name of the step and the error text. Printing separately in each lambda would also work, but one case needs care in both places. `ScriptHost::compile` may return false without appending a reason, when the processed text cannot even be handed to the compiler. `reloadScene` probably passes that empty string on. A message that ends after the colon would look like a bug in the benchmark, so the helper prints "no reason given" instead.

I keep `std::abort()` rather than returning an error from `main`. The `run` function of a `bench::Side` returns nothing, so a failure has no way back through `measureRatio`, and whatever runs the benchmark still sees the same abnormal end. Since `abort` need not flush stdio buffers, the helper flushes stdout first, so that output already printed survives when stdout is redirected. The reason itself goes to stderr.

Suppose `reloadScene` fails with `error` set to "X". The present code prints none of it, while the new code writes "scene reload benchmark: reloading s100 failed: X" and then aborts. If `compile` fails with an empty `error`, the line ends in "compiling alone failed: no reason given". On success neither lambda does any extra work, because the helper runs only in the failing branch, so the measured ratio is not affected. Changing `changed` to invalid script text by hand is enough to check the message.

@@ -72,6 +72,16 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
+// Ends the run, saying on stderr which step failed and why: a side that fails has no time to compare.
+[[noreturn]] void failRun(const char* step, const std::string& error) {
+    // abort need not flush stdout, so what was printed before the failure is written out first.
+    std::fflush(stdout);
+    // The host gives no reason when the text cannot even be handed to the compiler.
+    std::fprintf(stderr, "scene reload benchmark: %s failed: %s\n", step,
+                 error.empty() ? "no reason given" : error.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -84,7 +94,8 @@
                                    std::string error;
                                    // After the first call s100 already holds this text, so later
                                    // calls reload the same source again.
-                                   if (!demo::reloadScene(*f.demo, "s100", changed, error)) std::abort();
+                                   if (!demo::reloadScene(*f.demo, "s100", changed, error))
+                                       failRun("reloading s100", error);
                                }
                            }};
     const bench::Side floor{"compile the scriplet alone", [&](int64_t units) {
@@ -93,7 +104,8 @@
                                     // Compiled under the name "alone", outside any scene, so this
                                     // side times only the compilation that a reload also has to
                                     // do.
-                                    if (!f.host->compile("alone", changed, error)) std::abort();
+                                    if (!f.host->compile("alone", changed, error))
+                                        failRun("compiling alone", error);
                                 }
                             }};
     // Thread CPU time: compiling runs on this thread alone.
